Sorting a compressed game file by a column loads its text in large blocks, and each of those blocks is fetched with a positioned read. For a compressed source a positioned read costs a decoding of its own, although the blocks of a list in file order simply follow one another. When the games are met in order, the sort should read such a file straight through, so that large compressed collections sort with less repeated decoding. The resulting order must stay the same, a stretch that cannot be read must still sort as empty headers, and plain files must be read as they are now.

TBlockReader hands out the start of each game as a view into an 8 MB buffer. When the wanted window is not fully inside the loaded stretch, Get sets start_ to pos and calls text_->ReadAt for a whole new block. For a plain file that is a good plan, since one system call serves many games.

For a compressed file the same call is much dearer. TByteSource answers a positioned read there by decoding from the nearest restart point recorded earlier, so part of the work behind each refill is decoding text that is then thrown away. Its interface says so itself: PrefersStreams is true when a positioned read costs a decoding, and whoever reads much should then read in order through a stream. The sort reads much and mostly in ascending order, yet Get never asks that question.

The reader therefore needs a second way to refill, which continues from the end of the loaded block. I keep the choice inside TBlockReader, because only it knows where the loaded stretch ends and where the next window begins. Get keeps its signature and its view, and only the body of the refill changes: it tries ReadOnward first and falls back to ReadBlockAt, which does exactly what the present refill does and also drops any open stream, whose position no longer matches.

I do not want to open a stream at once for every compressed source. A text that fits in one block needs a single read, and a filtered list may pick games that lie far apart, where a stream would decode everything between them. So the first block is always a positioned read, and a stream is opened only when a later window starts inside the loaded block or at most one block past its end. A larger jump ahead or a step backwards goes to ReadAt, as today. Games met in descending order thus still cost one read each, as the comment on Get says.

Reading on means that bytes already in the buffer must survive. Suppose the buffer holds offsets 0 to 8388608 and the next game runs from 8388000 to 8389000. At present Get calls ReadAt(8388000) for 8388608 bytes, so even the 608 bytes it already has are fetched again. With the new refill, those 608 bytes move to the front of the buffer, a stream opens at 8388608, and 8388000 bytes are read behind them. In both cases start_ is 8388000, size_ is 8388608 if the text is long enough, and the view holds the same 1000 bytes.

The gain comes with the refills after that one, since the stream is already open and stands at start_ + size_. In the example that is 16776608, so a game from 16776500 to 16777000 keeps 108 bytes and simply reads on, without a further positioned read. If instead the game after the first block starts at 20000000, it lies 11611392 bytes past the loaded end, which is more than one block, and the reader makes a positioned read there just as it does now. A shorter gap is read into the buffer and discarded before the block itself is filled.

Errors need care, because the present code turns an unreadable stretch into size_ = 0 and later games get a fresh attempt. A stream that has thrown is in no state to be trusted, so I drop it, stop using streams for that reader and retry the same block with ReadAt. If ReadAt throws as well, the result is the empty view we have today. A damaged file therefore gives whatever positioned reads can still recover, rather than losing everything after the first failure.

A file that shrank since its scan is the other odd case. If the stream ends inside the gap before pos, ReadOnward returns false and ReadAt decides, as it does now. If it ends while the block is being filled, size_ records the shorter length, and the checks after the refill cut the view to it. Since size_ is then what the stream really delivered, start_ + size_ remains its true position.

Keys are read on several threads for big lists, and each reader would own its stream, so no stream is shared between threads. The source promises that ReadAt is safe from any thread, but it makes no such statement about Stream, so I still have to check that several streams can be opened on one source at once. A plain source reports false from PrefersStreams, so its reads stay as they are.

A test should sort the same games from a plain file and from a compressed copy whose text spans several blocks, and expect identical orders, with one thread and with several. It should also cover a sparse selection, a descending list and games that straddle a block boundary. A small TByteSource that counts its calls can pin down that ascending games cause one positioned read and one stream, and that a stream which throws leaves the keys equal to those from ReadAt alone.

@@ -2,7 +2,8 @@
  * Sorts the game list by one column: it builds a compact sort key for each listed game, then
  * orders the list positions by those keys. For a file, ReadFileSortKeys reads each game's header
  * straight from the shared byte bounds of TGameListCore, in large blocks and, for big lists, on
- * several threads, decoding only the column's tag; for a database, ReadListSortKeys goes through
+ * several threads, decoding only the column's tag (a compressed file is read on through a stream
+ * while its games are met in order); for a database, ReadListSortKeys goes through
  * the list's own header loading. Text keys keep an 8-byte big-endian prefix per game, and the rest
  * of the folded text goes into one string with end offsets; numeric keys are one unsigned value
  * each. Games whose key is empty always sort last, and ties fall back to game order.
@@ -95,13 +96,16 @@
 // Reads a file in large blocks for the headers of games met in (mostly)
 // ascending order: one system call for hundreds of games. A file that shrank
 // since its scan gives shorter (or empty) texts, never a fault.
+// Where a positioned read costs a decoding (a compressed file), blocks that
+// follow one another come from one stream instead.
 class TBlockReader {
 public:
     // Since a header is at most half the block, any window a refill starts at pos fits in the
     // buffer.
     static constexpr std::size_t kBlock = 8 << 20;
     static constexpr std::size_t kMaxHeader = 4 << 20;  // bytes of a game taken for its header
-    explicit TBlockReader(TByteSource* text) : text_(text), buffer_(kBlock) {}
+    explicit TBlockReader(TByteSource* text)
+        : text_(text), streams_(text && text->PrefersStreams()), buffer_(kBlock) {}
     // The view points into buffer_ and is only valid until the next Get; a window that lies
     // outside the loaded stretch reloads the buffer starting at pos, so games met in descending
     // order cost one read each.
@@ -109,14 +113,9 @@
         if (!text_ || pos < 0 || end <= pos) return {};
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - pos, kMaxHeader));
         if (pos < start_ || pos + static_cast<std::int64_t>(want) > start_ + static_cast<std::int64_t>(size_)) {
-            start_ = pos;
-            try {
-                // ReadAt may return fewer bytes near the end of the file; size_ records what
-                // arrived and the checks below cut the view to it.
-                size_ = text_->ReadAt(pos, buffer_.data(), buffer_.size());
-            } catch (const std::exception&) {
-                size_ = 0;  // an unreadable stretch sorts as empty headers
-            }
+            // Either way fewer bytes may arrive near the end of the file; size_ records what
+            // arrived and the checks below cut the view to it.
+            if (!ReadOnward(pos)) ReadBlockAt(pos);
         }
         const std::size_t at = static_cast<std::size_t>(pos - start_);
         if (at >= size_) return {};
@@ -124,7 +123,47 @@
     }
 
 private:
+    // Loads the block at pos with a positioned read; an open stream no longer fits the buffer
+    // after it and is dropped.
+    void ReadBlockAt(std::int64_t pos) {
+        stream_.reset();
+        start_ = pos;
+        try {
+            size_ = text_->ReadAt(pos, buffer_.data(), buffer_.size());
+        } catch (const std::exception&) {
+            size_ = 0;  // an unreadable stretch sorts as empty headers
+        }
+    }
+    // Loads the block at pos by reading on from the end of the loaded one. False, with the block
+    // still to be read, when the source needs no stream, when pos lies before the loaded block or
+    // more than a block past its end, or when the stream fails or ends before pos.
+    bool ReadOnward(std::int64_t pos) {
+        const std::int64_t loaded = start_ + static_cast<std::int64_t>(size_);
+        if (!streams_ || size_ == 0 || pos < start_ || pos - loaded > static_cast<std::int64_t>(kBlock)) return false;
+        try {
+            if (!stream_) stream_ = text_->Stream(loaded);
+            std::size_t kept = 0;
+            if (pos < loaded) {
+                // The loaded bytes from pos on stay, moved to the front.
+                kept = static_cast<std::size_t>(loaded - pos);
+                std::memmove(buffer_.data(), buffer_.data() + (pos - start_), kept);
+            } else {
+                // The games between are not wanted: their bytes are read and overwritten.
+                const std::size_t gap = static_cast<std::size_t>(pos - loaded);
+                if (gap > 0 && stream_->Read(buffer_.data(), gap) < gap) return false;
+            }
+            size_ = kept + stream_->Read(buffer_.data() + kept, buffer_.size() - kept);
+            start_ = pos;
+            return true;
+        } catch (const std::exception&) {
+            streams_ = false;  // positioned reads from here on, they may still get past the damage
+            return false;
+        }
+    }
+
     TByteSource* text_;
+    bool streams_;                         // blocks in order are read from a stream
+    std::unique_ptr<TByteStream> stream_;  // once open it stands at start_ + size_
     std::vector<char> buffer_;
     std::int64_t start_ = -1;
     std::size_t size_ = 0;
